TStreamAdapter refuses every CopyTo call with E_NOTIMPL, so a codec that copies its data to another stream that way fails. CopyTo should copy from the current position to the given IStream, stop at the requested count or the end of data, and report the bytes read and written.

CopyTo currently ignores its arguments and returns E_NOTIMPL, without setting the two counters. The header comment confirms that copying is deliberately not carried out. The HD Photo code wraps a class-library stream in a TStreamAdapter, probably to hand it to the platform's codecs, and such a component may legitimately call CopyTo on any IStream. The adapter can already read the source, and the target supplies its own Write, so nothing fundamental prevents the copy.

I will build the loop on the adapter's own Read rather than on stream_ directly. According to the header comment, Read turns an exception into a failing HRESULT, so CopyTo needs no try block of its own. The wrapped stream's class has a CopyFrom, but it takes another TStream, while the target here is a COM IStream. A fixed 4096-byte buffer on the stack avoids an allocation that could throw, and it keeps memory use independent of the count.

The count is 64-bit, and a caller may pass a huge value to mean "everything", so the end of data has to be a normal finish: a read that yields 0 bytes ends the loop with S_OK. A failing read or write returns its own code, and a write that succeeds but takes fewer bytes than offered returns STG_E_MEDIUMFULL. Both counters are optional; they start at 0 and grow with each block, so they stay meaningful after a failure. A null target returns STG_E_INVALIDPOINTER. If a write fails, the source position has already moved past the block that was read, and I accept that.

With 10000 bytes ahead and a count of 6000, the present code returns E_NOTIMPL and copies nothing. The new code moves blocks of 4096 and 1904 bytes, sets both counters to 6000 and returns S_OK. With 5000 bytes ahead and the largest possible count, it copies 4096 and 904 bytes, then reads 0 and reports 5000. A test should pin down both cases, a copy that starts in the middle of the source, and a target that accepts only part of a block. The header comment must also stop listing copying among the operations not carried out.

@@ -2,7 +2,8 @@
  * Presents a vcl::TStream through the COM IStream interface. Read, Write, Seek, SetSize and Stat
  * pass straight to the wrapped stream, each inside a try so that an exception becomes a failing
  * HRESULT. The reference count is atomic, and Release deletes the adapter when the count reaches
- * zero. Copying, cloning, region locks and Revert are not carried out and return fixed codes.
+ * zero. CopyTo moves the data in blocks through Read and the target's Write. Cloning, region locks
+ * and Revert are not carried out and return fixed codes.
  */
 #include "imaging/codecs/hdphoto/stream_adapter.h"
 
@@ -102,8 +103,27 @@
   }
 }
 
-HRESULT STDMETHODCALLTYPE TStreamAdapter::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                                 ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!target) return STG_E_INVALIDPOINTER;
+  char buffer[4096];
+  // The count may exceed the data (callers pass a huge one to copy the rest), so an empty read
+  // ends the copy successfully.
+  for (ULONGLONG left = count.QuadPart; left > 0;) {
+    ULONG got = 0, put = 0;
+    HRESULT result = Read(buffer, ULONG(std::min<ULONGLONG>(left, sizeof(buffer))), &got);
+    if (FAILED(result)) return result;
+    if (got == 0) break;
+    if (read) read->QuadPart += got;
+    result = target->Write(buffer, got, &put);
+    if (written) written->QuadPart += put;
+    if (FAILED(result)) return result;
+    if (put < got) return STG_E_MEDIUMFULL;
+    left -= got;
+  }
+  return S_OK;
 }
 
 // Writes go directly to the wrapped stream, so nothing is pending to commit.
